The SCSI commands of the simulated SAN each spell out the whole sequence themselves: check the route, look at the target, report a missing LUN through the sense buffer, copy the data into the caller's buffer and return the status. What a target answers is buried in that bookkeeping, and a further command would have to repeat it correctly. Please separate what a target answers to INQUIRY, READ CAPACITY and REPORT LUNS from how an answer reaches the caller, with the delivery rules stated once. Statuses, response bytes and sense bytes must stay exactly as they are.

The three commands, scsiInquiry, scsiReadCapacity and scsiReportLuns, have the same skeleton. Each calls routeScsi, returns route.status if it is not KAVO_OK, works out some bytes from the target, passes them to copyTruncated with the response buffer and returns KAVO_OK. The two commands that address a LUN have one more exit, through lunNotSupported, which writes the sense data and returns KAVO_ERR_ARGUMENT. Only the bytes differ between the commands, yet that part is the hardest to pick out.

The cause is that two concerns share one function body. One is a pure question: given this TargetSpec and perhaps an 8-byte LUN, what data does the target send? The other is the contract with the caller: which status comes back, which buffer is written and which is left alone. The contract is identical for all three, but it exists only as a pattern that each body follows. A fourth command would have to copy that pattern, and a slip such as writing the response on a failed LUN lookup would be easy to miss.

I want each command's answer to be a small function of the target, in the anonymous namespace: answerInquiry, answerReadCapacity and answerReportLuns. They return a ScsiAnswer, which is an optional byte vector, and an empty optional means that the target has no such LUN. One function, completeScsi, then turns the route and the answer into a status and buffer contents. The member functions keep their routeScsi call with its operation name and hand the rest over.

An optional is enough here because a missing LUN is the only failure these commands can have once the route is good. A struct carrying a status, a response and a sense vector would be more general, but it would let each command choose its own status again, which is the freedom I want to remove. It also fits the surrounding code, where findLun already uses a null pointer for a LUN that is not there.

The smaller alternative is to keep lunNotSupported and move only the route check into a helper. That saves two lines per command but leaves the LUN check, the copy and the final return repeated, so the contract would still be spread over the bodies. Another route is a private member function on SimulatedSan, but that needs a declaration in the header for something that uses no member state. A free function in this file is sufficient.

There is one language detail to get right. ScsiRoute is a private nested type of SimulatedSan, so a free function cannot name it in its signature. completeScsi is therefore a template that deduces the route type; access checks apply to names, not to deduced types, so this is valid. The command is a template parameter too, which lets the LUN commands pass a lambda that captures fcpLun, while REPORT LUNS passes answerReportLuns directly. Taking it by value means that a plain function simply becomes a pointer.

The order of checks matters. completeScsi must test route.status before it calls the command, because the route's target is only set when the status is KAVO_OK. That is also why the command is passed as a callable and not as a finished answer: computing the answer first would dereference a null target whenever routing fails. With an unmapped target, the caller gets KAVO_ERR_ILLEGAL_WWN today with both buffers untouched, and the early return in completeScsi gives the same result.

Take a READ CAPACITY for LUN 9 on a target that has only LUNs 0 and 1, with an 8-byte sense buffer. Today findLun returns null, lunNotSupported copies the first 8 of the 18 sense bytes, and the call returns KAVO_ERR_ARGUMENT without touching the response. Under the new code answerReadCapacity returns std::nullopt, and completeScsi copies the same 8 bytes and returns the same status. For LUN 1 the answer holds the 16 bytes from readCapacityData, which go to the response, and the sense buffer is left alone.

REPORT LUNS is the case where the optional has to be read carefully. A target with no LUNs still has an answer: an 8-byte header whose list length is 0. answerReportLuns always returns an engaged optional, so it can never reach the sense branch, however short the list is. The sense parameter, unnamed today, gets a name because it is passed on, but the comment that the sense buffer stays untouched remains true. With 3 LUNs and a 16-byte buffer, the caller still gets the length 24 and the first entry, since the full list is built before copyTruncated cuts it.

Little else has to change. The remarks about INQUIRY giving every LUN the same data and about the length field counting the full list stay beside the commands they explain. The rule that a failed command leaves its response untouched moves to completeScsi, which now enforces it. Since the new code names std::optional and std::vector as its own types, I include their headers directly instead of relying on another header to bring them in.

Tests should pin the contract, not the helpers. I would fill both buffers with a marker byte and run the commands through a failed route, where neither buffer may change. For the LUN commands, a missing LUN must change only the sense buffer, and a present one only the response. REPORT LUNS deserves a short buffer and a target without LUNs, with the sense marker intact in both. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -3,6 +3,8 @@
 #include "simulatedsan.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavo {
 
@@ -21,12 +23,50 @@
     return it == target.luns.end() ? nullptr : &*it;
 }
 
-// Writes the sense data and hands back the status, so a command can end in one return and leave
-// its response buffer untouched.
-KAVO_STATUS lunNotSupported(std::span<std::uint8_t> sense)
+// The data a target sends back, at full length; none when it does not have the LUN asked for.
+using ScsiAnswer = std::optional<std::vector<std::uint8_t>>;
+
+ScsiAnswer answerInquiry(const TargetSpec& target, std::uint64_t fcpLun)
 {
-    copyTruncated(lunNotSupportedSense(), sense);
-    return KAVO_ERR_ARGUMENT;
+    if (findLun(target, fcpLun) == nullptr)
+        return std::nullopt;
+    return inquiryData(target.vendor, target.product, target.revision);
+}
+
+ScsiAnswer answerReadCapacity(const TargetSpec& target, std::uint64_t fcpLun)
+{
+    const LunSpec* lun = findLun(target, fcpLun);
+    if (lun == nullptr)
+        return std::nullopt;
+    return readCapacityData(lun->blocks, lun->blockLength);
+}
+
+// Always has data: a target without LUNs reports an empty list.
+ScsiAnswer answerReportLuns(const TargetSpec& target)
+{
+    std::vector<std::uint16_t> luns;
+    luns.reserve(target.luns.size());
+    for (const LunSpec& lun : target.luns)
+        luns.push_back(lun.lun);
+    return reportLunsData(luns);
+}
+
+// Ends every command: a failed route touches neither buffer, a missing LUN fills only the sense
+// buffer, an answer only the response. The command runs only on a good route, as only that has a
+// target. Route is deduced because SimulatedSan keeps its ScsiRoute private.
+template <class Route, class Command>
+KAVO_STATUS completeScsi(const Route& route, std::span<std::uint8_t> response, std::span<std::uint8_t> sense,
+                         Command command)
+{
+    if (route.status != KAVO_OK)
+        return route.status;
+    const ScsiAnswer answer = command(*route.target);
+    if (!answer) {
+        copyTruncated(lunNotSupportedSense(), sense);
+        return KAVO_ERR_ARGUMENT;
+    }
+    copyTruncated(*answer, response);
+    return KAVO_OK;
 }
 
 }  // namespace
@@ -64,15 +104,10 @@
                                       std::span<std::uint8_t> response, std::span<std::uint8_t> sense)
 {
     const ScsiRoute route = routeScsi("ScsiInquiry", adapter, port, target);
-    if (route.status != KAVO_OK)
-        return route.status;
-    const TargetSpec& mapped = *route.target;
     // The LUN only has to exist: the identity texts belong to the target, so its LUNs all give the
     // same data.
-    if (findLun(mapped, fcpLun) == nullptr)
-        return lunNotSupported(sense);
-    copyTruncated(inquiryData(mapped.vendor, mapped.product, mapped.revision), response);
-    return KAVO_OK;
+    return completeScsi(route, response, sense,
+                        [&](const TargetSpec& mapped) { return answerInquiry(mapped, fcpLun); });
 }
 
 KAVO_STATUS SimulatedSan::scsiReadCapacity(const WWN& adapter, const WWN& port, const WWN& target,
@@ -80,32 +115,19 @@
                                            std::span<std::uint8_t> sense)
 {
     const ScsiRoute route = routeScsi("ScsiReadCapacity", adapter, port, target);
-    if (route.status != KAVO_OK)
-        return route.status;
-    const LunSpec* lun = findLun(*route.target, fcpLun);
-    if (lun == nullptr)
-        return lunNotSupported(sense);
-    copyTruncated(readCapacityData(lun->blocks, lun->blockLength), response);
-    return KAVO_OK;
+    return completeScsi(route, response, sense,
+                        [&](const TargetSpec& mapped) { return answerReadCapacity(mapped, fcpLun); });
 }
 
 // The command addresses the target as a whole, so there is no LUN to reject and the sense buffer
 // stays untouched.
 KAVO_STATUS SimulatedSan::scsiReportLuns(const WWN& adapter, const WWN& port, const WWN& target,
-                                         std::span<std::uint8_t> response, std::span<std::uint8_t> /*sense*/)
+                                         std::span<std::uint8_t> response, std::span<std::uint8_t> sense)
 {
     const ScsiRoute route = routeScsi("ScsiReportLUNs", adapter, port, target);
-    if (route.status != KAVO_OK)
-        return route.status;
-    const std::vector<LunSpec>& targetLuns = route.target->luns;
-    std::vector<std::uint16_t> luns;
-    luns.reserve(targetLuns.size());
-    for (const LunSpec& lun : targetLuns)
-        luns.push_back(lun.lun);
     // The length field counts the full list even when the response is cut: with 3 LUNs the data is
     // 32 bytes, and a 16-byte buffer gets the length 24 and the first entry.
-    copyTruncated(reportLunsData(luns), response);
-    return KAVO_OK;
+    return completeScsi(route, response, sense, answerReportLuns);
 }
 
 }  // namespace kavo
